The random scan test discards the results of the path-recording scans and starts findprefixpathfromnodestree only at the root. Check those scans' return values and full locations, and cover starts at other branch nodes, so that a wrong stop or a wrongly recorded start node is caught.

The random test calls both path-recording scans but checks them more loosely than the plain ones. The result of findprefixpathstree goes into stop and is not compared with anything, and the result of findprefixpathfromnodestree is dropped at the call. For the location, the continuing form is compared by stringlength and lowernode.address, and the form from the root by lowernode.address. A wrong stringstart or edgerest in pathloc could therefore pass. The header says that each path form behaves as its plain counterpart and also appends nodes, so the return value and the whole location belong to that contract.

The second gap is the start node. The header promises that findprefixpathfromnodestree appends the nodes entered below node, so node itself must stay out. From the root, this is a weak check: branchingdepths lists lengths from 1 upwards, so a mistake limited to other start nodes goes unnoticed. The block that scans from a branch node elsewhere already has node, depth, whole and more, yet it runs only scanprefixfromnodestree. That makes it the natural place for the path form, and a separate test would have to rebuild the same setup.

Take the text aaaa, the start node for aa and the query aaaaa. Here depth is 2, and more is 2 because only four symbols match in total. The present lines check that the plain scan stops at left + 2, and record no path from that node. With the new checks, the path form must also stop at left + 2 and record exactly the depth 3. If it included its start node, it would give 2 and 3, and the comparison would fail.

For the continuing form I compare with stop, which at that point still holds the result of scanprefixstree, and not with expectedstop. A scan that stays inside its starting edge returns a pointer even when the whole query is read, so expectedstop would be wrong there. checklocation suits the locations better than comparing every field of two records, because the edge fields probably mean nothing when edgerest is 0. The existing comparisons stay. The path must be released after the new check, since the rescan-hint part probably reuses the same array and expects it to be empty.

@@ -203,8 +203,10 @@
 
     // Path forms locate alike and record the branch nodes passed.
     Patharray path{};
-    stop =
-        findprefixpathstree(&t.stree, &path, &pathloc, &part, left + part.stringlength, right, 0);
+    EXPECT_EQ(findprefixpathstree(&t.stree, &path, &pathloc, &part, left + part.stringlength, right,
+                                  0),
+              stop);
+    checklocation(t, pathloc, q.substr(0, matched));
     EXPECT_EQ(pathloc.stringlength, cont.stringlength);
     EXPECT_EQ(pathloc.lowernode.address, cont.lowernode.address);
     for (Uint k = 0; k < path.count; k++) {
@@ -228,7 +230,9 @@
       depths.push_back(path.entries[k].depth);
     EXPECT_EQ(depths, expected);
     path.count = 0;
-    findprefixpathfromnodestree(&t.stree, &path, &pathloc, t.root(), left, right, 0);
+    EXPECT_EQ(findprefixpathfromnodestree(&t.stree, &path, &pathloc, t.root(), left, right, 0),
+              expectedstop(q, matched));
+    checklocation(t, pathloc, q.substr(0, matched));
     EXPECT_EQ(pathloc.lowernode.address, loc.lowernode.address);
     depths.clear();
     for (Uint k = 0; k < path.count; k++)
@@ -248,6 +252,21 @@
     EXPECT_EQ(scanprefixfromnodestree(&t.stree, &fromnode, node, left, right, 0),
               expectedstop(q, more));
     checklocation(t, fromnode, whole.substr(0, depth + more));
+
+    // The path form from there records the branch nodes entered below the
+    // start node, never the start node itself.
+    EXPECT_EQ(findprefixpathfromnodestree(&t.stree, &path, &pathloc, node, left, right, 0),
+              expectedstop(q, more));
+    checklocation(t, pathloc, whole.substr(0, depth + more));
+    expected.clear();
+    for (Uint d : branchingdepths(text, whole.substr(0, depth + more)))
+      if (d > depth)
+        expected.push_back(d);
+    depths.clear();
+    for (Uint k = 0; k < path.count; k++)
+      depths.push_back(path.entries[k].depth);
+    EXPECT_EQ(depths, expected);
+    release(path);
 
     // A true rescan hint skips comparisons: corrupting the symbols it
     // skips inside edges changes nothing.
